Converting text to a date only understands dates written in figures, such as 1/5/2001 or 2001-01-05. Text that spells the month, such as "5 January 2001", "5-Jan-2001" or "January 5, 2001", is rejected although it is unambiguous and common in scripts and documents. Please accept these three forms, with the English month name in full or as its first three letters, in any letter case, with the comma optional, and with an optional time after the date. Impossible days and two-digit years must still be refused, and dates in figures and times alone must convert as they do now.

parseDate begins by reading a number with readInt and gives up at once if there is none. After that number it knows two ways on. A '/' or '-' means a date in figures, and anything else sends the whole text to parseTime as a time alone. A month written as a word has no place in either path.

"January 5, 2001" shows the first failure. The text starts with a letter, so readInt finds no digits and parseDate returns an empty optional before it looks further. The same happens to any text that starts with the month.

"5-Jan-2001" fails one step later. readInt gives 5, the '-' is taken as the separator, and the next readInt meets 'J' and fails. With "5 January 2001" the character after 5 is a blank, so the text goes to parseTime, which reads 5 as the hour, wants a ':' and finds the blank. All three texts name the same day without doubt, and all three come back empty.

The order of day and month is really the best argument for this feature. In figures, the separator has to decide the order, because "3/4/2001" alone could mean two different days. A spelled month removes that question, so accepting it involves no guess. The month may therefore stand before or after the day.

I could add more branches to the existing if, but the function reads the first number before it knows what it is looking at, and a text that starts with a letter has no first number. I prefer two small readers with the same shape, readNumericDate and readNamedDate. Each takes the text and a position, and returns the day count or an empty optional. parseDate tries the figures first, resets the position and tries the named form, and otherwise treats the text as a time alone.

Trying them in turn changes one detail of the control flow, so I check that it cannot change a result. Today a malformed date in figures returns empty immediately, while in the new order it goes on to readNamedDate and then to parseTime. readNamedDate needs a run of letters that matches a month, which a date in figures does not have. parseTime needs a ':' straight after an hour of at most two digits, and a text that entered the old date branch has '/' or '-' after its first number. "13/1/2001" is therefore refused by readNumericDate because there is no month 13, refused by the other two for their own reasons, and still ends up empty.

Both readers finish with the same step, which is to check the civil date and then turn it into a day count. I put that pair into checkedDays, next to validCivil, so that neither reader can call daysFromCivil on an unchecked date. It also gives the named form the existing limits. Years must lie between 100 and 9999, so "5 January 01" is refused in the same way as "1/5/01", and "30 February 2001" fails on the length of the month.

For the month I collect the whole run of letters and compare it with each full name and with the first three letters of that name. Comparing the whole run matters, because a prefix match would let "Janx" or "Marble" through. equalsNoCase already compares UTF-16 text with an ASCII string without regard to case, so "JAN", "Jan" and "january" need nothing extra. "May" is its own abbreviation, which does no harm. The names are English only, which suits a parser that takes no locale argument.

The gaps between the parts should be as strict as the form in figures, where both separators must be equal. With the day first, the character after the day decides: a dash there requires a dash after the month too, and otherwise both gaps must be blanks. "5-Jan 2001" is thus refused. With the month first, blanks must follow the month, and after the day there must be a comma, blanks or both. "January 5,2001" passes, while "January 52001" does not, because nothing separates the day from the year.

readInt stops after four digits by default and leaves the rest unread. For a named date that would let "5 January 20015:30" pass as the year 2001 followed by the time 5:30. I refuse a digit directly after the year in readNamedDate, since this form is new and there is no accepted input to protect. In readNumericDate I leave that behaviour alone, because tightening it would change what dates in figures give today. The check and readInt should agree on what a digit is, so both use one isDigit helper.

What follows the date needs no separate treatment. Once either reader succeeds, parseDate skips blanks, returns the day if the text ends there, steps over a 'T' if there is one, and leaves the remainder to parseTime. A named date therefore takes the same times as a date in figures. A text like "5 PM" also remains empty: readNamedDate finds the letters "PM", which match no month, and parseTime still misses its ':'.

With values, "5-Jan-2001" gives an empty optional under the present lines. Under the new ones readNumericDate fails at 'J', the position goes back to 0, and readNamedDate reads day 5, month 1 and year 2001, so the result is 36896. "1/5/2001" gives 36896 both before and after. "January 5, 2001 6:00 AM" is empty today and becomes 36896.25, since six hours are a quarter of a day.

Callers keep the same signature. The variant conversion code passes its text to parseDate, so string-to-date conversions should probably pick up the new forms without any work there. A caller that relied on "5 January 2001" being refused would notice the difference, but that is the purpose of the change. The header comment on parseDate lists the forms in figures and a time alone; it should mention the spelled month when that file is next touched. In this file, the introduction has to mention the spelled month, and the comment on restarting parseTime has to allow for a text where the first thing read is not an hour.

Tests should pin the three spellings against the same day in figures, each with a full name and an abbreviation, and at least one in capitals. One case with a time after a named date shows that the shared remainder works. The refusals matter as much: "Janu 5, 2001", "5-Jan 2001", "January 52001", "5 January 20015:30", "30 February 2001" and "5 January 01" must all be empty. A few dates in figures, a malformed one such as "3/4" and a time alone such as "6:00 AM" guard the order in which the readers are tried.

@@ -2,8 +2,9 @@
  * Converts numbers, booleans, currency amounts and dates between values and text, keeping no state
  * between calls. The parsers trim the UTF-16 text and must then use up the rest, so stray
  * characters give an empty optional and not a partial value. parseBool falls back on parseNumber,
- * and parseDate hands what follows the date to parseTime. Both date directions share one day
- * count, through civilFromDays and daysFromCivil.
+ * and parseDate reads a date in figures or with the month as an English word, then hands what
+ * follows it to parseTime. Both date directions share one day count, through civilFromDays and
+ * daysFromCivil.
  */
 #include "platform/ole/VariantText.h"
 
@@ -24,6 +25,10 @@
 }
 
 char16_t lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char16_t c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 bool equalsNoCase(std::u16string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -224,6 +229,12 @@
     return d <= kDays[m - 1] + (m == 2 && leap);
 }
 
+// The day count of a date read from text; empty when validCivil refuses it.
+std::optional<long> checkedDays(int y, int m, int d) {
+    if (!validCivil(y, m, d)) return std::nullopt;
+    return daysFromCivil(y, m, d);
+}
+
 }  // namespace
 
 std::string formatDate(DATE value) {
@@ -263,13 +274,70 @@
     value = 0;
     // The cap keeps value far from overflowing an int. Digits beyond it stay unread and are left
     // for the caller's next check.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < static_cast<std::size_t>(maxDigits))
+    while (i < s.size() && isDigit(s[i]) && i - start < static_cast<std::size_t>(maxDigits))
         value = value * 10 + (s[i++] - '0');
     return i > start;
 }
 
 void skipBlanks(std::u16string_view s, std::size_t& i) {
     while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// "M/D/YYYY" or "YYYY-M-D" from i; the day count, with i left behind the date.
+std::optional<long> readNumericDate(std::u16string_view s, std::size_t& i) {
+    int a, b, c;
+    if (!readInt(s, i, a) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return std::nullopt;
+    const char16_t sep = s[i++];
+    if (!readInt(s, i, b, 2) || i >= s.size() || s[i++] != sep || !readInt(s, i, c)) return std::nullopt;
+    // The separator sets the order: "3/4/2001" is month, day, year, and "2001-3-4" is year,
+    // month, day.
+    return sep == '-' ? checkedDays(a, b, c) : checkedDays(c, a, b);
+}
+
+// Reads an English month name, in full or cut to three letters, in any case. The whole run of
+// letters must match, so "Janu" is no month.
+bool readMonthName(std::u16string_view s, std::size_t& i, int& month) {
+    static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+    const std::size_t start = i;
+    while (i < s.size() && isLetter(s[i])) ++i;
+    const std::u16string_view word = s.substr(start, i - start);
+    for (int k = 0; k < 12; ++k) {
+        if (equalsNoCase(word, kMonths[k]) || equalsNoCase(word, kMonths[k].substr(0, 3))) {
+            month = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over one dash or a run of blanks between two parts of a date; false when it is missing.
+bool skipGap(std::u16string_view s, std::size_t& i, bool dashed) {
+    if (dashed) return i < s.size() && s[i++] == '-';
+    const std::size_t start = i;
+    skipBlanks(s, i);
+    return i > start;
+}
+
+// "5 January 2001", "5-Jan-2001" or "January 5, 2001" (the comma is optional) from i; the day
+// count, with i left behind the date.
+std::optional<long> readNamedDate(std::u16string_view s, std::size_t& i) {
+    int y, m, d;
+    if (i < s.size() && isLetter(s[i])) {
+        if (!readMonthName(s, i, m) || !skipGap(s, i, false) || !readInt(s, i, d, 2)) return std::nullopt;
+        const bool comma = i < s.size() && s[i] == ',';
+        if (comma) ++i;
+        // Something must part the day from the year: "January 52001" is no date.
+        if (!skipGap(s, i, false) && !comma) return std::nullopt;
+    } else {
+        if (!readInt(s, i, d, 2)) return std::nullopt;
+        // A dash after the day asks for a dash after the month as well.
+        const bool dashed = i < s.size() && s[i] == '-';
+        if (!skipGap(s, i, dashed) || !readMonthName(s, i, m) || !skipGap(s, i, dashed)) return std::nullopt;
+    }
+    // readInt stops after four digits; a fifth must not be taken for the start of the time.
+    if (!readInt(s, i, y) || (i < s.size() && isDigit(s[i]))) return std::nullopt;
+    return checkedDays(y, m, d);
 }
 
 // "h:mm[:ss][ AM|PM]" from i to the end; seconds of the day.
@@ -297,22 +365,20 @@
 std::optional<DATE> parseDate(std::u16string_view text) {
     const std::u16string_view s = trim(text);
     std::size_t i = 0;
-    int a, b, c;
-    if (!readInt(s, i, a)) return std::nullopt;
-    long days = 0;
-    if (i < s.size() && (s[i] == '/' || s[i] == '-')) {
-        const char16_t sep = s[i++];
-        if (!readInt(s, i, b, 2) || i >= s.size() || s[i++] != sep || !readInt(s, i, c)) return std::nullopt;
-        // The separator sets the order: "3/4/2001" is month, day, year, and "2001-3-4" is year,
-        // month, day.
-        const int y = sep == '-' ? a : c, m = sep == '-' ? b : a, d = sep == '-' ? c : b;
-        if (!validCivil(y, m, d)) return std::nullopt;
-        days = daysFromCivil(y, m, d);
+    // No text fits both readers. A bad date fails in parseTime too, which wants a ':' after the
+    // hour.
+    std::optional<long> date = readNumericDate(s, i);
+    if (!date) {
+        i = 0;
+        date = readNamedDate(s, i);
+    }
+    const long days = date.value_or(0);
+    if (date) {
         skipBlanks(s, i);
         if (i == s.size()) return static_cast<DATE>(days);
         if (s[i] == 'T') ++i;
     } else {
-        // The number already read was the hour, so parseTime starts again from the beginning.
+        // A number already read may be the hour, so parseTime starts again from the beginning.
         i = 0;  // a time alone
     }
     const auto seconds = parseTime(s, i);
